When unpackBitsToGrid reduces a large bitmap, the ink can disappear completely. A long dash only three rows high, or a single thin line in a big rectangle, can leave the grid blank although the bitmap contains ink. The function still returns 0, so the glyph looks like an empty rectangle and gets no candidates.

When a reduction would leave the grid blank, ink that falls inside the grid's usable area should still appear on it, at its scaled position. Reductions that already put ink on the grid must give exactly the same grid as today, and white bitmaps must stay blank.

For factors between 0 and 1, unpackBitsToGrid works backwards from the target. It computes a scaled size of n columns and m rows, then visits each target pixel and reads a 2 x 2 block of source pixels starting at the target position divided by the factor. The block is meant to help thin strokes survive the reduction. Nothing checks afterwards whether any ink arrived, so a bitmap with ink can produce a blank grid and a return value of 0.

There are two ways this happens. The first is rounding: m and n are rounded to nearest, so a side whose scaled size is below one half becomes 0. The loops then have no target row or column to visit. The second is sampling: below a factor of 0.5, neighbouring blocks start more than two source pixels apart, so some source rows and columns lie between the blocks and are never read. If all of the ink lies there, all of it is lost.

The first cause is easy to hit, because the search derives the factor from the larger side of the rectangle. Take a solid dash 600 columns wide and 3 rows high, which gets a factor of 92 / 600, about 0.153. Here m is the integer part of 3 x 0.153 + 0.5, or 0.96, which is 0. No target pixel is visited and the grid stays blank. The feature extraction has a status for a grid without ink, GOLD_ERR_NO_BLACK, so this dash is treated like white paper.

For the second cause, take a 400 x 400 bitmap at factor 0.23 whose only ink is a horizontal line on source row 2. Target row 0 reads source rows 0 and 1, and target row 1 reads source rows 4 and 5, because 1 / 0.23 is about 4.35. Row 2 is skipped, and again the grid is blank.

The obvious alternative is to make every target pixel read its whole source footprint instead of a 2 x 2 block. I decide against it because it would thicken strokes in every glyph reduced below 0.5, including those that are recognised today. The model's templates were probably prepared with the present sampling, so shifting the features of ordinary large glyphs is a risk I don't want to take for a case that concerns blank grids. For the same reason, a glyph that keeps only some of its strokes stays exactly as it is.

So I keep the present pass and add a second one that runs only if the first set no pixel. It goes the other way: each ink pixel of the source is multiplied by the factor, and the grid pixel it lands on is set. This forward mapping has no gaps, because it starts from the ink itself. The loop only needs a flag, placed, that becomes true when a target pixel receives ink. A white bitmap also reaches the second pass, but it finds no ink there and writes nothing, so I don't need a separate record of whether the source had any.

The scaled index needs a bound, because truncating a position and rounding a size do not always agree. With 8 rows at factor 0.3 the scaled size is 2 rows, yet source row 7 maps to index 2, one past the end. I hold the index to the last row of the scaled size, so ink on row 7 alone goes to index 1, which is grid row 2. A size that rounded down to 0 counts as 1, which is what gives the dash a row to land on.

The white border must stay white too. The first pass limits both sides to kLastInside, and the second pass stops at the same limit, so nothing reaches the last grid row or column. Ink that lies wholly beyond that limit is still cut off. Indexes grow with the source position, so a break is enough once the limit is reached.

With the second pass, the dash has all three source rows at index 0 and its columns at 0 to 91, so it becomes grid row 1, columns 1 to 92. The line on source row 2 of the 400 x 400 bitmap gives 2 x 0.23 = 0.46, hence index 0, and occupies the same grid cells. Both are one row high, and the extraction already thickens ink boxes under three rows, so they need no special treatment later on.

Tests should pin down both examples with their exact cells, the 8-row case at 0.3, and a white bitmap that stays blank. One reduction that already places ink should be compared cell by cell with the 2 x 2 rule, to show that the second pass stays out of it. The signature and the return values do not change. The comment at the declaration describes only the 2 x 2 rule, so it deserves a sentence about this case as a separate follow-up.

@@ -8,6 +8,9 @@
  *
  * The thickening keeps a glyph of one or two columns (rows) from vanishing into a single
  * contour line: it grows the ink box to three columns (rows) where the grid leaves room.
+ *
+ * The placing has a second pass for the same kind of glyph: when a reduction leaves the grid
+ * blank, the ink pixels of the bitmap are carried over one by one.
  */
 #include <algorithm>
 #include <cmath>
@@ -37,6 +40,31 @@
     if (!(v > -1.0e9)) return -1000000000;
     if (v > 1.0e9) return 1000000000;
     return static_cast<int32_t>(v);
+}
+
+/* The scaled position, from 0, of source row or column i. It is held inside the scaled size, and
+ * a size that was rounded down to 0 counts as 1. */
+int32_t scaledPosition(int32_t i, float factor, int32_t scaledSize) {
+    // Rounding the size and truncating the position can disagree: 8 rows at 0.3 give a size of 2,
+    // while row 7 alone would come to position 2.
+    return std::min(truncated(static_cast<double>(i) * factor), std::max(scaledSize, 1) - 1);
+}
+
+/* Sets the grid pixel that each ink pixel of the unpacked bitmap falls on; n and m are the scaled
+ * width and height. What falls beyond the last inside row or column is left out. */
+void placeInkPixels(const uint8_t *pixels, uint8_t *grid, int32_t width, int32_t rows,
+                    float factor, int32_t n, int32_t m) {
+    for (int32_t y = 0; y < rows; ++y) {
+        const int32_t r = scaledPosition(y, factor, m);
+        if (r >= kLastInside) break;
+        const uint8_t *row = pixels + static_cast<size_t>(y) * width;
+        for (int32_t x = 0; x < width; ++x) {
+            if (row[x] == 0) continue;
+            const int32_t c = scaledPosition(x, factor, n);
+            if (c >= kLastInside) break;
+            grid[(r + 1) * kGoldGridSide + c + 1] = 1;
+        }
+    }
 }
 
 /* Limits the ratio of one scale to the other: a scale above three times the other is lowered
@@ -62,6 +90,8 @@
 // Puts the bitmap's top left pixel at row 1, column 1, so the outermost rows and columns stay
 // white for the neighbour lookups of the later steps. A null or empty bitmap, or a factor that is
 // not positive, gives a blank grid and still returns 0; only a failed allocation is an error.
+// A reduction does not lose a glyph altogether: if the sampling finds no ink, the ink pixels are
+// placed one by one, apart from those beyond the last inside row or column.
 int unpackBitsToGrid(const uint8_t *packed, uint8_t *grid, int32_t bytesPerRow, int32_t rows,
                      float factor) {
     std::memset(grid, 0, kGoldGridBytes);
@@ -94,17 +124,26 @@
         const int32_t n = truncated(static_cast<double>(width) * factor + 0.5);
         const int32_t m = truncated(static_cast<double>(rows) * factor + 0.5);
         const int32_t h = clampInt(m, 0, kLastInside), w = clampInt(n, 0, kLastInside);
+        // Stays false when no sampled block holds ink, and also when a side was rounded down to 0
+        // (3 rows at 0.15), since the loops then visit no target pixel.
+        bool placed = false;
         for (int32_t r = 0; r < h; ++r) {
             const auto sy = static_cast<int32_t>(static_cast<float>(r) / factor);
             for (int32_t c = 0; c < w; ++c) {
                 const auto sx = static_cast<int32_t>(static_cast<float>(c) / factor);
                 // A target pixel is ink if any pixel of a 2 x 2 source block is, which helps thin
                 // strokes survive the reduction. At factor 0.5, target row 3 reads source rows 6
-                // and 7.
-                grid[(r + 1) * kGoldGridSide + c + 1] = source(sy, sx) | source(sy, sx + 1) |
-                                                        source(sy + 1, sx) | source(sy + 1, sx + 1);
-            }
-        }
+                // and 7; at lower factors some source rows and columns lie between the blocks.
+                const bool ink = (source(sy, sx) | source(sy, sx + 1) | source(sy + 1, sx) |
+                                  source(sy + 1, sx + 1)) != 0;
+                if (!ink) continue;
+                grid[(r + 1) * kGoldGridSide + c + 1] = 1;
+                placed = true;
+            }
+        }
+        // Only a grid still blank gets the second pass, so a glyph that the blocks caught keeps
+        // exactly the pixels they gave it. A white bitmap adds nothing here.
+        if (!placed) placeInkPixels(pixels, grid, width, rows, factor, n, m);
     }
     FREE(pixels, size);
     return 0;
